The string table tests scan the text of each resource id character by character, and their helpers do avoidable work on the way. Classifying an id copies its whole name to look at a short prefix, collecting printf conversions creates temporary strings, and texts without a percent sign are still walked one index at a time. Make this scanning cheaper, because it runs again for each string added to the program. Existing checks must keep their results. Also pin down the helpers' behaviour at awkward inputs: trailing or doubled percent signs, repeated places, names shorter than the prefix, and the limits of the CJK ranges.

The helpers in the anonymous namespace are the inner loops of these tests. StringIds() covers every string and command id of the resource header, so whatever a helper does per id or per character is multiplied by the size of the table, and probably by two languages for the placeholder comparison. The absolute cost is modest today, but it grows with each new string, and most of it contributes nothing to the result.

The clearest waste is in IsCommandId and IsReportPattern. Both construct a std::string from id.name and then call rfind with position 0, which is only a prefix test. For a name such as IDS_REPORT_SPO2_MEAN_MEDIAN, which has 27 characters, the copy does not fit the internal buffer of the common std::string implementations, so answering a question about the first few characters costs a heap allocation. A std::string_view over the same characters gives the same answer without a copy.

I put the comparison into one small function, HasPrefix, which both predicates call. It takes substr(0, prefix.size()) of the view and compares it with the prefix. A name shorter than the prefix yields a shorter view and compares unequal, so no separate length check is needed. std::strncmp would also avoid the copy, but it needs the prefix length spelled out or computed at each call, and that number can drift away from the literal.

Conversions has a different problem. It looks at every index to find a percent sign, calls wcschr for every character that follows one, and builds its output through L'%' + std::wstring(1, text[j]), which creates temporary strings for two characters. Those temporaries are short enough that they probably never reach the heap, but they are still constructed and destroyed for nothing. Most labels probably contain no percent sign, and for them the whole job is a single search.

The new version expresses the scan as searches. text.find locates the next percent sign, find_first_not_of skips the flags, width, precision and length characters, and the two result characters are appended directly. The next search starts just after the conversion letter, which is where the present loop continues, since it assigns j to i and then increments it.

Take L"%-5.2lf mm, 100%% of %s". Today the loop starts at index 0, moves j to the f at index 6, appends "%f", and then visits indices 7 to 14 one at a time before reaching the percent sign at 15. The character at 16 is another percent sign, so nothing is appended, and the final %s gives "%f%s". The new code goes from index 7 straight to 15 with one find, treats index 16 in the same way and also returns "%f%s". For L"%d%" both versions return "%d", because nothing follows the last percent sign.

There is one corner where the two versions differ. wcschr also matches the terminating null of its search string, so the present loop treats an embedded null character after a percent sign as one more modifier, whereas find_first_not_of stops at it and takes it as the conversion letter. A resource text with a null directly after a percent sign or its modifiers would be malformed anyway, and I do not expect the table to hold one, so I see no reason to imitate that accident.

NumberedPlaces gets the same treatment with its own stepping rule. A doubled percent sign and a numbered place each consume two characters, while any other percent sign consumes one. That distinction has to survive: with L"%d%3" the first percent sign must not swallow anything that matters, and with L"%%%1" the first two characters form a literal, after which %1 counts. The present and the new code return "3" and "1" for these inputs. I keep std::sort, because the places are few and their sorted order is what makes translations with a different word order comparable.

HasCjk is called on the English text of each id except ID_LANGUAGE_CHINESE, and it should normally find nothing, so it reads each text to the end. For an ordinary Latin letter the present condition fails the comparison with 0x3000 and then also evaluates the one with 0xFF00. Testing c < 0x3000 first settles such a character with one comparison. The ranges stay 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, both inclusive, and std::any_of still stops at the first match. This is the smallest gain of the set, but it lies on the only path that should read every character.

The scanners take std::wstring_view instead of a reference to std::wstring. A loaded std::wstring converts implicitly, and a string literal in a check no longer has to become a std::wstring first. Lifetime is not a concern: a temporary from LoadText lives until the end of the full expression, and Conversions and NumberedPlaces return strings that own their characters. The nested namespace syntax already requires C++17, so the only thing needed besides the standard library already in use is the string_view header.

I considered keeping the loaded texts between tests, which would save resource lookups as well. That would tie independent tests to shared state, and it would leave the wasted copies in the helpers. Improving the helpers themselves keeps each test reading the modules directly, which is what these tests are for.

Because a faster scanner that misses a placeholder would make the comparisons quietly weaker, I want direct checks on the helpers. They should cover modifiers, "%%d", an unfinished "%5", a trailing percent sign, repeated places such as L"%3%1%3" giving "133", and the excluded %0. For the prefix test, "IDS_REPORT" without its last underscore must not count as a report pattern. For HasCjk, the characters on each side of all four range limits decide whether the reordered comparison is right. All of these expectations also hold for the present helpers, so they describe existing behaviour rather than a new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
@@ -13,17 +14,26 @@
 namespace wd::test {
 namespace {
 
-bool IsCommandId(const ResourceId& id) { return std::string(id.name).rfind("ID_", 0) == 0; }
+// The helpers below run for every id of the table, so they look at names and texts in place.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+bool IsCommandId(const ResourceId& id) { return HasPrefix(id.name, "ID_"); }
 
 // The printf conversions of a text in order, e.g. "%d%d"; "%%" is a literal percent sign.
-std::wstring Conversions(const std::wstring& text) {
+std::wstring Conversions(std::wstring_view text) {
+  constexpr std::wstring_view modifiers = L"-+ #0123456789.lhz";
   std::wstring result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'%') continue;
-    size_t j = i + 1;
-    while (j < text.size() && wcschr(L"-+ #0123456789.lhz", text[j])) ++j;
-    if (j < text.size() && text[j] != L'%') result += L'%' + std::wstring(1, text[j]);
-    i = j;
+  size_t percent = text.find(L'%');
+  while (percent != std::wstring_view::npos) {
+    const size_t letter = text.find_first_not_of(modifiers, percent + 1);
+    if (letter == std::wstring_view::npos) break;
+    if (text[letter] != L'%') {
+      result += L'%';
+      result += text[letter];
+    }
+    percent = text.find(L'%', letter + 1);
   }
   return result;
 }
@@ -31,27 +41,27 @@
 // The report's texts are patterns with numbered places ("%1".."%9", in any order a language
 // needs); any other '%' is a percent sign. Their places, sorted.
 bool IsReportPattern(const ResourceId& id) {
-  return std::string(id.name).rfind("IDS_REPORT_", 0) == 0;
+  return HasPrefix(id.name, "IDS_REPORT_");
 }
-std::wstring NumberedPlaces(const std::wstring& text) {
+std::wstring NumberedPlaces(std::wstring_view text) {
   std::wstring places;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == L'%' && text[i + 1] == L'%') {
-      ++i;
-    } else if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-      places += text[i + 1];
-      ++i;
-    }
+  size_t percent = text.find(L'%');
+  while (percent != std::wstring_view::npos && percent + 1 < text.size()) {
+    const wchar_t next = text[percent + 1];
+    const bool numbered = next >= L'1' && next <= L'9';
+    if (numbered) places += next;
+    // "%%" and a numbered place take two characters; any other '%' stands alone.
+    percent = text.find(L'%', percent + (numbered || next == L'%' ? 2 : 1));
   }
   std::sort(places.begin(), places.end());
   return places;
 }
 
-bool HasCjk(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
-  }
-  return false;
+bool HasCjk(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    if (c < 0x3000) return false;  // settles the usual character of an English text
+    return c <= 0x9FFF || (c >= 0xFF00 && c <= 0xFFEF);
+  });
 }
 
 TEST(StringTable, EnglishLibraryIsBesideTheProgram) {
@@ -115,6 +125,17 @@
   EXPECT_EQ(Conversions(LoadText(ProgramModule(), IDS_MINUTES_OF_DATA)), L"%d");
   EXPECT_EQ(Conversions(LoadText(ProgramModule(), IDS_RECORDS_OF_DATA)), L"%d");
   EXPECT_EQ(Conversions(LoadText(ProgramModule(), IDS_DOWNLOAD_TOTALS)), L"%d%d");
+  // The scanners themselves, where a search could stop too early or step too far.
+  EXPECT_EQ(Conversions(L"%-5.2lf mm, 100%% of %s"), L"%f%s");
+  EXPECT_EQ(Conversions(L"%d%"), L"%d");
+  EXPECT_EQ(Conversions(L"%%d"), L"");
+  EXPECT_EQ(Conversions(L"%5"), L"");
+  EXPECT_EQ(NumberedPlaces(L"%3%1%3"), L"133");
+  EXPECT_EQ(NumberedPlaces(L"%d%3"), L"3");
+  EXPECT_EQ(NumberedPlaces(L"%%%1"), L"1");
+  EXPECT_EQ(NumberedPlaces(L"%0 %9%"), L"9");
+  EXPECT_TRUE(IsReportPattern({"IDS_REPORT_PAGE", IDS_REPORT_PAGE}));
+  EXPECT_FALSE(IsReportPattern({"IDS_REPORT", 0}));
 }
 
 TEST(StringTable, UnitsTextHasOnePlaceForTheDegreeSign) {
@@ -132,6 +153,13 @@
   for (const auto& id : StringIds()) {
     if (id.value == ID_LANGUAGE_CHINESE) continue;  // names the language in its own script
     EXPECT_FALSE(HasCjk(LoadText(english, id.value))) << id.name << " is not translated";
+  }
+  // Both ranges include their limits.
+  for (const wchar_t* text : {L"a\u3000", L"a\u9FFF", L"a\uFF00", L"a\uFFEF"}) {
+    EXPECT_TRUE(HasCjk(text)) << Narrow(text);
+  }
+  for (const wchar_t* text : {L"a\u2FFF", L"a\uA000", L"a\uFEFF", L"a\uFFF0"}) {
+    EXPECT_FALSE(HasCjk(text)) << Narrow(text);
   }
 }
 
